An install that records more than 65,536 journal entries can be neither undone nor finished properly. Rollback gives up before undoing anything. The next start takes the journal for damaged, drops it and reports that there was none. A commit ignores the entries past that point, so files moved aside stay on disk and replacements due at restart are not scheduled. An entry whose text does not fit in 4 KB makes a journal count as damaged too. Recovery should work for a journal of any length the registry holds. Journals that are really damaged should be treated as they are now.

The limit sits in FindEntryEnd. It asks RegQueryInfoKeyA how many values the journal key holds, then tries the numbers 0, 1, 2 and so on with ReadEntry until it has found that many. The loop condition also contains index < 0x10000, so it never tries a number above 65,535. The function returns found == count, and its comment says that false means the journal is damaged. A healthy journal with one entry too many therefore gets the same answer as a corrupt one.

Reaching that size does not take anything exotic. Each file replaced by an install probably costs a temporary entry, a moved-aside entry and a file entry, so about 22,000 replaced files are enough. I would expect large installs to come near it, and those are the ones where a failed rollback leaves the most behind.

Take a journal with 70,000 values numbered 0 to 69,999. FindEntryEnd stops after number 65,535 with found at 65,536 and end at 65,536, and returns false. UndoAll returns false at once, so not a single entry is undone. At the next start FinishUnfinishedJournal sees the same false, calls DropJournal and returns TJournalRecovery::None. The record of what to undo is then gone. The uninstaller compares that result with None, so it also goes on as if no install had been left unfinished.

The commit side fails more quietly. CompleteCommit ignores the result of FindEntryEnd and loops up to end. With the same 70,000 entries, a MovedAside entry numbered 68,000 is never looked at, so its aside file stays on disk. An AtRestart entry up there is never passed to ReplaceAtRestart, so the new contents keep waiting and the old file stays in use. If the process ends after the commit mark is written, the mark itself is out of reach as well, and the next start drops the journal.

There is a second, smaller limit in ReadEntry. It reads into char text[4096] and offers 4,095 bytes of it, so a value that needs more fails the query. FindEntryEnd then never reaches its count and again calls the journal damaged. It also tries all 65,536 numbers before saying so, because that one value is never found.

Raising 0x10000 would only move the limit, and it would make the search for a really damaged journal longer, since a missing entry is only noticed once every number has been tried. The bound exists because the code guesses names. The registry can list the values that are there with RegEnumValueA, so no guessing and no bound are needed. I therefore replace ReadEntry and FindEntryEnd with one function, ReadEntries, which enumerates the values into a vector and takes its buffer sizes from the longest name and longest text that RegQueryInfoKeyA reports.

Enumeration does not promise an order, while undo depends on going strictly from the last entry to the first. So each element keeps its number beside the parsed entry, in TNumberedEntry, and the vector is sorted by that number. The number is needed anyway, because UndoAll deletes each value by name once its entry is undone. Working from a vector also means those deletions cannot shift an enumeration that is still running.

The number has to come from the value name. ParseEntryName converts the name with strtoul in base 16, turns the result back into a name with EntryName and accepts it only if the two match. A stray value called "Note" converts to 0, and EntryName(0) is not "Note", so it is refused. Signs, prefixes and overlong names fail the same comparison. The match is exact about letter case, whereas a registry query by name is not. That should not matter, since the names are presumably written through EntryName too.

What counts as damage stays the same in kind: a value that cannot be read, is not REG_SZ, does not have an entry's name or does not pass ParseJournalEntry. ReadEntries then returns false but still hands over every entry it could read. CompleteCommit needs that, because it already works through whatever is readable and should keep doing so once the install stands. UndoAll still refuses a damaged journal, and FinishUnfinishedJournal still drops it and returns None.

Gaps in the numbers need care, because an interrupted rollback leaves them. With values 0, 1, 2 and 5, the present code finds four entries and sets end to 6. With the vector, the last element has Index 5, and FinishUnfinishedJournal computes end as 5 + 1, which is the same 6. I keep end there because the later test end > 1 separates a journal that announced changes from one that only names its own parents, and that distinction must hold.

UndoAll walks the vector backwards and stops at Index 0, which matches the present loop condition index-- > 1. For the 70,000-entry journal it now starts at 69,999 and goes down to 1. The handling of abandoned files and of entries that could not be undone is not touched: an entry that fails keeps its value in the registry and makes the result false, so a later start can try again.

DropJournal currently reads entry 0 from the registry to learn which parent key the journal created. ReadEntries has already loaded that entry, so DropJournal can take the vector instead of the key handle. The entry must be the first element, have Index 0 and be of kind Parents; otherwise createdTop is empty, as it is today. In UndoAll the vector is read before any value is deleted, so entry 0 is still in it at the end.

UndoAll and CompleteCommit keep their parameters and read the journal themselves. At a start the journal is therefore read once to decide what to do and once more to do it, which is also what happens now with FindEntryEnd. Passing the vector through would save that second pass but would change Commit and Rollback for little gain. The cost is memory: tens of thousands of entries with their paths come to some megabytes for a short time, which is acceptable for a setup program.

A test should record more than 65,536 entries, with a real temporary file among the last ones, then check that Rollback returns true, the file is gone and FinishUnfinishedJournal returns None afterwards. A second one should put a moved-aside file past that point and check that Commit deletes it, and the same journal left with only the mark should give Completed. Flushing each entry may make such a test slow, so writing the filler values straight into the key is worth considering. Smaller cases should pin down a journal with gaps, an entry with a text over 4,096 bytes, and a stray value that still leads to None.

@@ -1,5 +1,7 @@
 #include "ChangeJournal_win32.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "FileFacts.h"
@@ -102,38 +104,52 @@
     return name;
 }
 
-// Reads the entry numbered `index`: false when there is none of that number (undone by an
-// interrupted rollback, or past the last) or it cannot be read.
-bool ReadEntry(HKEY journal, uint32_t index, TJournalEntry& entry) {
-    char text[4096];
-    DWORD size = sizeof(text) - 1;
-    DWORD type = 0;
-    if (RegQueryValueExA(journal, EntryName(index).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    text[size] = '\0';
-    return ParseJournalEntry(text, entry);
-}
-
-// One past the highest entry number, found by counting the values: entries undone by an
+// The number that a value name stands for; false when EntryName makes no such name.
+bool ParseEntryName(const std::string& name, uint32_t& index) {
+    index = static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 16));
+    return EntryName(index) == name;
+}
+
+// One entry as the journal holds it, with the number it was recorded under.
+struct TNumberedEntry {
+    uint32_t Index = 0;
+    TJournalEntry Entry;
+};
+
+// Reads every entry of the journal, in the order they were recorded. Entries undone by an
 // interrupted rollback are gone, so the numbers may have gaps. False when a value is not an
-// entry (the journal is damaged).
-bool FindEntryEnd(HKEY journal, uint32_t& end) {
-    DWORD count = 0;
+// entry (the journal is damaged); `entries` then holds those that could be read.
+bool ReadEntries(HKEY journal, std::vector<TNumberedEntry>& entries) {
+    entries.clear();
+    DWORD count = 0, longestName = 0, longestText = 0;
     if (RegQueryInfoKeyA(journal, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
-    end = 0;
-    DWORD found = 0;
-    for (uint32_t index = 0; found < count && index < 0x10000; index++) {
-        TJournalEntry entry;
-        if (ReadEntry(journal, index, entry)) {
-            found++;
-            end = index + 1;
-        }
-    }
-    return found == count;
+                         &longestName, &longestText, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    entries.reserve(count);
+    std::vector<char> name(longestName + 1);
+    std::vector<char> text(longestText + 1);  // one more, for a closing zero
+    bool complete = true;
+    for (DWORD value = 0; value < count; value++) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = longestText;
+        DWORD type = 0;
+        TNumberedEntry numbered;
+        if (RegEnumValueA(journal, value, name.data(), &nameLength, nullptr, &type,
+                          reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
+            type != REG_SZ || !ParseEntryName(name.data(), numbered.Index)) {
+            complete = false;
+            continue;
+        }
+        text[size] = '\0';
+        if (ParseJournalEntry(text.data(), numbered.Entry))
+            entries.push_back(std::move(numbered));
+        else
+            complete = false;
+    }
+    // The registry lists values in no promised order.
+    std::sort(entries.begin(), entries.end(),
+              [](const TNumberedEntry& a, const TNumberedEntry& b) { return a.Index < b.Index; });
+    return complete;
 }
 
 // Undoes one entry; true when nothing of it is left to undo.
@@ -177,10 +193,10 @@
 
 // Removes the journal's key, then the parents it created for itself (its first entry names
 // them) while they are empty.
-void DropJournal(HKEY journal, const std::string& keyName) {
-    TJournalEntry first;
-    const std::string createdTop =
-        ReadEntry(journal, 0, first) && first.Kind == TJournalKind::Parents ? first.Path : "";
+void DropJournal(const std::vector<TNumberedEntry>& entries, const std::string& keyName) {
+    const bool namesParents = !entries.empty() && entries.front().Index == 0 &&
+                              entries.front().Entry.Kind == TJournalKind::Parents;
+    const std::string createdTop = namesParents ? entries.front().Entry.Path : std::string();
     DeleteKeyTree(HKEY_LOCAL_MACHINE, keyName);
     for (std::string parent = ParentKey(keyName);
          !createdTop.empty() && parent.size() >= createdTop.size(); parent = ParentKey(parent)) {
@@ -198,15 +214,15 @@
 // Undoes the entries, the last first, each dropped from the journal once undone; true when all
 // were undone and the journal is gone.
 bool UndoAll(HKEY journal, const std::string& keyName) {
-    uint32_t end = 0;
-    if (!FindEntryEnd(journal, end))
+    std::vector<TNumberedEntry> entries;
+    if (!ReadEntries(journal, entries))
         return false;
     bool complete = true;
     std::string abandoned;  // an X met: its F is skipped, its M then finds the file back home
-    for (uint32_t index = end; index-- > 1;) {  // entry 0 names the journal's own parents
-        TJournalEntry entry;
-        if (!ReadEntry(journal, index, entry))
-            continue;
+    for (auto numbered = entries.rbegin(); numbered != entries.rend(); ++numbered) {
+        if (numbered->Index == 0)
+            break;  // entry 0 names the journal's own parents
+        const TJournalEntry& entry = numbered->Entry;
         if (entry.Kind == TJournalKind::Abandoned) {
             abandoned = entry.Path;
         } else if (entry.Kind == TJournalKind::File && !abandoned.empty() &&
@@ -216,10 +232,10 @@
             complete = false;
             continue;
         }
-        RegDeleteValueA(journal, EntryName(index).c_str());
+        RegDeleteValueA(journal, EntryName(numbered->Index).c_str());
     }
     if (complete)
-        DropJournal(journal, keyName);
+        DropJournal(entries, keyName);
     return complete;
 }
 
@@ -240,12 +256,10 @@
                     const std::string& keyName,
                     TJournalStepHook hook,
                     void* context) {
-    uint32_t end = 0;
-    FindEntryEnd(journal, end);
-    for (uint32_t index = 0; index < end; index++) {
-        TJournalEntry entry;
-        if (!ReadEntry(journal, index, entry))
-            continue;
+    std::vector<TNumberedEntry> entries;
+    ReadEntries(journal, entries);  // the install stands: whatever can be read is completed
+    for (const TNumberedEntry& numbered : entries) {
+        const TJournalEntry& entry = numbered.Entry;
         if (entry.Kind == TJournalKind::AtRestart && Exists(entry.Aside)) {
             ReplaceAtRestart(entry.Aside, entry.Path);
             if (hook)
@@ -261,7 +275,7 @@
         if (hook)
             hook(context);
     }
-    DropJournal(journal, keyName);
+    DropJournal(entries, keyName);
     if (hook)
         hook(context);
 }
@@ -363,15 +377,15 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_ALL_ACCESS, journal.Receive()) !=
         ERROR_SUCCESS)
         return TJournalRecovery::None;
-    uint32_t end = 0;
+    std::vector<TNumberedEntry> entries;
     // A journal damaged past reading cannot be undone; kept, it would stop every install.
-    if (!FindEntryEnd(journal.Get(), end)) {
-        DropJournal(journal.Get(), keyName);
+    if (!ReadEntries(journal.Get(), entries)) {
+        DropJournal(entries, keyName);
         return TJournalRecovery::None;
     }
-    TJournalEntry last;
-    if (end > 0 && ReadEntry(journal.Get(), end - 1, last) &&
-        last.Kind == TJournalKind::Committed) {
+    // One past the highest entry number.
+    const uint32_t end = entries.empty() ? 0 : entries.back().Index + 1;
+    if (end > 0 && entries.back().Entry.Kind == TJournalKind::Committed) {
         CompleteCommit(journal.Get(), keyName, nullptr, nullptr);
         return TJournalRecovery::Completed;
     }
